When a table row fails in the error class and retry pause tests, the trace cannot always tell which row it was. Several rows share a Windows code, or an error class and a number of tries, and so print the same trace. Make the traces in these two tests identify the failing row, in the names the tables use, so a failure leads straight to its cause.

Both loops use SCOPED_TRACE to say which table row is under test, but each trace leaves out inputs that tell rows apart. The first loop traces only row.code, although it passes row.call and row.targetRefusing to ClassOfWindowsError as well. The retry loop traces the number of row.meaning and row.tries, although RetryPause also receives row.call. When rows differ only in an omitted field, their traces are identical, and a failure has to be tracked down by hand or with a debugger.

This already affects the present tables. Code 5 stands in three rows, because its meaning depends on the kind of call and, for a rename, on whether the target refuses. All three trace as 5. In the retry table, a held file after 9 tries appears once as a look and once as a rename. kHeld is the third enumerator of ErrorClass, so its value is 2, and both rows trace as "2 try 9". Even where that text is unique, the reader has to count enumerators to learn what the 2 means.

I want the trace to carry the fields that separate the rows, spelled as the tables spell them, so that a trace can be matched to its row by eye. Printing row.call as another integer would remove the ambiguity, but it would add a second number to decode. Two small helpers, CallName and ClassName, turn the enums into names such as kRename and kHeld. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered. A fallback return after each switch keeps the functions well defined for a value outside the enum. The helpers belong beside the short aliases, because CallName returns those same short names.

With the new traces, code 5 for a rename whose target refuses reads "code 5 kRename target refusing", the same code for a rename whose target does not refuse reads "code 5 kRename", and for a change it reads "code 5 kChange". The two held rows become "kHeld kLook try 9" and "kHeld kRename try 9". I leave the waited and runLeft values out of the retry trace, since meaning, call and tries are enough to separate the present rows. A later row that differs only in one of those two values would need it added to the trace.

The expectations and their arguments stay as they are, so this affects only the text printed on a failure, and the tests accept and reject exactly what they do today. No separate test is needed for the helpers. A simple manual check is to alter one expected value for code 5 and one for a held file after 9 tries, confirm that each trace names the altered row, and then restore both values.

@@ -15,6 +15,37 @@
 constexpr CallKind kRename = CallKind::kRenameOrRemove;
 constexpr CallKind kChange = CallKind::kChange;
 using E = ErrorClass;
+
+// The names the tables use, so that a trace can be matched to its row by eye.
+std::string CallName(CallKind call) {
+  switch (call) {
+    case kLook:
+      return "kLook";
+    case kRename:
+      return "kRename";
+    case kChange:
+      return "kChange";
+  }
+  return "unknown call";
+}
+
+std::string ClassName(ErrorClass meaning) {
+  switch (meaning) {
+    case E::kNotThere:
+      return "kNotThere";
+    case E::kUnreachable:
+      return "kUnreachable";
+    case E::kHeld:
+      return "kHeld";
+    case E::kRefused:
+      return "kRefused";
+    case E::kFull:
+      return "kFull";
+    case E::kOther:
+      return "kOther";
+  }
+  return "unknown class";
+}
 
 // Each Windows answer the program meets, its meaning for the call, and the same through the errno
 // the POSIX port gives for it.
@@ -36,7 +67,9 @@
       {112, kChange, false, E::kFull},      {183, kChange, false, E::kOther},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    // Code 5 stands in three rows, which only the call and targetRefusing tell apart.
+    SCOPED_TRACE("code " + std::to_string(row.code) + " " + CallName(row.call) +
+                 (row.targetRefusing ? " target refusing" : ""));
     EXPECT_EQ(ClassOfWindowsError(row.code, row.call, row.targetRefusing), row.meaning);
     // Code 5 becomes EACCES, which ClassOfPosixError splits on targetRefusing just as the Windows
     // side does.
@@ -78,7 +111,8 @@
       {E::kNotThere, kLook, 1, 0, 8000, 0},      {E::kRefused, kRename, 1, 0, 8000, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.meaning)) + " try " +
+    // A held file after 9 tries stands in two rows, one a look and one a rename.
+    SCOPED_TRACE(ClassName(row.meaning) + " " + CallName(row.call) + " try " +
                  std::to_string(row.tries));
     EXPECT_EQ(RetryPause(row.meaning, row.call, row.tries, row.waited, row.runLeft), row.pause);
   }
